The end-to-end tests of the `/ws` route check reattaching, a foreign user, replacement and disconnect in one long test, so an early failure hides the later rules. They also never have two pages on the same session, or two users with live shells under the same session id. Give those rules separate tests and cover the missing situations: shared output and resize, one page leaving, and a replacement or disconnect seen by both pages. Also pin the accepted form of an attach id, and that an id is free after the shell exits. Keep every existing check.

The reload test carries four rules in a single body. It connects, drops the page and reattaches with the replay. Then user `u2` is refused, a second connect under the same id replaces the session, and finally a `disconnect` ends it. Each step uses what the previous one left behind: `again` comes from the reload part and is the page that must see the replacement notice, and `replacement` is the client that later disconnects. With `ASSERT_TRUE` in between, a broken reattach stops the test before the stranger, replacement and disconnect rules have been tried at all.

The larger gap is in what the body never sets up. `first` is dropped before `again` attaches, so no session ever has two pages on it at the same time. `u2` only tries to attach and never opens a shell of its own under the id. Yet `terminalSession` keeps a set of subscribers, and `terminalSessionRegistry` holds its sessions by owner and id together. Both properties matter to somebody with two browser tabs open, and a regression in either could get past this test.

I split the body by rule and give each new situation its own test. Extending the existing body would be shorter, but every further page would then depend on even more earlier steps. The price of splitting is repeated setup, because each test needs a server, an id and a connected shell. That is reasonable only if the setup is small, so the fixture gets a few helpers first.

The `ssh` command line is built from the account and the port in three places: the refusal table's `target`, the probe, and the reload test's `connect` message. I build it once in `loginCommand`. `openShell` then connects under a given id and user and reads up to `ready`. `attachTo` sends the attach, checks for `connected` and returns the replay text. `typeEcho` types an echo command and waits for its text on the same page.

Helpers that return a value cannot use `ASSERT_TRUE`, because that macro returns without a value. They therefore use `EXPECT_TRUE`, as `open` already does. `attachTo` dereferences a result, so it has to check that the read succeeded first: calling `operator->` on a failed `result` would throw from `std::get` and bury the real failure. It returns an empty string in that case, and the caller's own search then fails as well wherever it looks for text.

Ending a session needs the most care. The registry belongs to the process, while the service belongs to the fixture. A shell left running at the end of a test would stay registered after its server has stopped, and it probably still uses that server's I/O objects. The present test avoids this because its last shell is ended by the `disconnect` that `replacement` sends. Each of the split tests must do the same, so `endSession` sends `disconnect` and waits for the normal close, and every session the new tests open is ended by it or by a replacement.

`expectNoSession` attaches under an id and expects an `error` message, the exact text `terminal session not found`, and then the 1000 `bye`. For the stranger and for the late attach, the present lines compare only the error text. The message type and the close are therefore a slight sharpening there, and the refusal table already expects both for an unknown id.

With two pages on one session, output has to reach both whichever page typed. I type `from-first` on the opener and look for it on the attached page, then `from-second` the other way round. A resize to 120 by 40 sent by the second page must show up on the first as `resized 120x40`, since the window belongs to the shell and not to a page. Then the first page drops without a close frame, and the second must still get its echo. That separates a page leaving from a session ending.

For two users, the current check stops at the refusal. After it, I let `u2` connect under the very same id, so two shells run at once. Each user types a text of their own and then attaches a further page, whose replay must hold that user's text and not the other's. If the registry looked sessions up by id alone, the connect of `u2` would replace the shell of `u1`, and the `owner-text` echo would never arrive. Under the present lines that mistake could only show in the refused attach.

For replacement, both the page that opened the shell and a page that attached later must see the notice and then `bye`. The present test checks only the attached one. Before the replacement, the opener types `old-shell`. A page that attaches afterwards must get a replay without that text, which shows that the id now leads to the new shell with a fresh replay. The order is safe, because `replacement` has already read `ready` by then and its replay is therefore not empty.

For `disconnect`, I send it from the attached page rather than from the opener. It ends the session itself, so the opener must be closed too, although it asked for nothing. The header says that an attachment ends when either side goes, so `bye` on both pages follows. `expectBye` already discards any output still on its way, which means the test does not have to guess whether anything else is sent first.

The refusal table has one malformed id, `short`, which is only 5 bytes long. `normalizeTerminalSessionID` accepts 8 to 128 bytes of a limited character set and returns an empty text for anything else, and the handler probably passes every attach id through it. The table does not touch the upper bound or the character rule. An empty id, `two words` (9 bytes, but with a space) and 129 letters should all answer `terminal session id is missing`. Exactly 128 letters is well formed but unknown, so it should answer `terminal session not found`. The last two rows fix the bound from both sides.

The probe test ends with `exit 3` and the close, and never asks what became of the id. `closeWithMessage` leaves the registry before it fires `done()`, so once the page has read `bye` the id must already be unknown. One `expectNoSession(id)` there pins that a shell ending by itself also frees its id, with no waiting or retry needed.

More tests mean more SSH openings in one process, and the default allowance is 20 per minute for each user. The split reload test and its new neighbours open six shells as `u1` and one as `u2`, where the old body opened two as `u1`. The remaining tests probably add only a few more, so the total stays clear of the cap and I do not need a separate user for each test.

@@ -76,6 +76,11 @@
   return std::string(name) + "-" + std::to_string(++counter) + "-" + std::to_string(::getpid());
 }
 
+// The command a page sends to reach `ssh` with the one account that server knows.
+std::string loginCommand(const asyncsshServer& ssh) {
+  return "ssh " + asyncsshServer::user() + "@127.0.0.1 -p " + std::to_string(ssh.port());
+}
+
 // The service is a fixture member while the clients are locals of the test bodies, so each client
 // is gone before its service stops.
 struct wsEndToEnd : ::testing::Test {
@@ -89,6 +94,52 @@
     auto client = std::make_unique<wsTestClient>();
     EXPECT_TRUE(client->connect(service.port(), "/ws?token=" + testing::accessToken(secret, user)).ok());
     return client;
+  }
+  // A client of `user` with a new shell running under `id`, read up to the shell's "ready".
+  std::unique_ptr<wsTestClient> openShell(const asyncsshServer& ssh, const std::string& id,
+                                          const std::string& user = "u1") {
+    auto client = open(user);
+    EXPECT_TRUE(client
+                    ->send({.Type = "connect",
+                            .SessionID = id,
+                            .Command = loginCommand(ssh),
+                            .Password = asyncsshServer::password()})
+                    .ok());
+    testing::expectOutput(*client, "ready");
+    return client;
+  }
+  // Attaches `client` to the session under `id` and returns the output kept so far, which follows
+  // "connected" as a message of its own.
+  static std::string attachTo(wsTestClient& client, const std::string& id) {
+    EXPECT_TRUE(client.send({.Type = "attach", .SessionID = id}).ok());
+    auto connected = client.read();
+    EXPECT_TRUE(connected.ok());
+    if (!connected.ok()) return {};
+    EXPECT_EQ(connected->Type, "connected") << connected->Error;
+    auto replay = client.read();
+    EXPECT_TRUE(replay.ok());
+    return replay.ok() ? replay->Data : std::string();
+  }
+  // Types an echo of `text` on `client` and waits until the text shows there.
+  static void typeEcho(wsTestClient& client, const std::string& text) {
+    ASSERT_TRUE(client.send({.Type = "input", .Data = "echo " + text + "\r"}).ok());
+    testing::expectOutput(client, text);
+  }
+  // Ends the session `client` is attached to. The registry is the process's, so a test ends every
+  // session it opened; one left running would outlast the test's service.
+  static void endSession(wsTestClient& client) {
+    EXPECT_TRUE(client.send({.Type = "disconnect"}).ok());
+    expectBye(client);
+  }
+  // An attach by `user` finds nothing under `id`.
+  void expectNoSession(const std::string& id, const std::string& user = "u1") {
+    auto client = open(user);
+    ASSERT_TRUE(client->send({.Type = "attach", .SessionID = id}).ok());
+    auto answer = client->read();
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->Type, "error");
+    EXPECT_EQ(answer->Error, "terminal session not found");
+    expectBye(*client);
   }
   static void expectBye(wsTestClient& client) {
     // Output still on its way is read and thrown away until the close arrives, for at most 50
@@ -141,7 +192,7 @@
   const testing::closedLoopbackPort closed;
   asyncsshServer ssh("password");
   ASSERT_TRUE(ssh.ready()) << ssh.failure();
-  const std::string target = "ssh " + asyncsshServer::user() + "@127.0.0.1 -p " + std::to_string(ssh.port());
+  const std::string target = loginCommand(ssh);
   struct testCase {
     std::string name;
     wsMessage message;
@@ -151,6 +202,11 @@
   // depends on the system's connect error.
   const std::vector<testCase> cases = {
       {"short id", {.Type = "attach", .SessionID = "short"}, "terminal session id is missing"},
+      {"no id", {.Type = "attach"}, "terminal session id is missing"},
+      {"space in id", {.Type = "attach", .SessionID = "two words"}, "terminal session id is missing"},
+      // 128 bytes is the longest id accepted: one more is no id, that many is merely unknown.
+      {"129 bytes", {.Type = "attach", .SessionID = std::string(129, 'a')}, "terminal session id is missing"},
+      {"128 bytes", {.Type = "attach", .SessionID = std::string(128, 'a')}, "terminal session not found"},
       {"no session", {.Type = "attach", .SessionID = uniqueID("nobody")}, "terminal session not found"},
       {"other type", {.Type = "hello"}, "expected connect message"},
       {"parser", {.Type = "probe", .Command = "telnet host"}, "only ssh user@host -p <port> is allowed"},
@@ -184,7 +240,7 @@
   ASSERT_TRUE(client
                   ->send({.Type = "probe",
                           .SessionID = id,
-                          .Command = "ssh " + asyncsshServer::user() + "@127.0.0.1 -p " + std::to_string(ssh.port()),
+                          .Command = loginCommand(ssh),
                           .Cols = 90,
                           .Rows = 20})
                   .ok());
@@ -213,62 +269,113 @@
   ASSERT_TRUE(client->send({.Type = "input", .Data = "exit 3\r"}).ok());
   testing::expectOutput(*client, "\r\n[velmora] ssh session ended: Process exited with status 3\r\n");
   expectBye(*client);
-}
-
-TEST_F(wsEndToEnd, reloadReattachesWithReplayAndANewConnectReplaces) {
+  // A shell that ends by itself frees its id, too.
+  expectNoSession(id);
+}
+
+TEST_F(wsEndToEnd, aReloadReattachesWithReplay) {
   asyncsshServer ssh("password");
   ASSERT_TRUE(ssh.ready()) << ssh.failure();
   const std::string id = uniqueID("reload");
-  const wsMessage connect{.Type = "connect",
-                          .SessionID = id,
-                          .Command = "ssh " + asyncsshServer::user() + "@127.0.0.1 -p " + std::to_string(ssh.port()),
-                          .Password = asyncsshServer::password()};
-  auto first = open();
-  ASSERT_TRUE(first->send(connect).ok());
-  testing::expectOutput(*first, "ready");
+  auto first = openShell(ssh, id);
   ASSERT_TRUE(first->send({.Type = "input", .Data = "echo before-reload\r"}).ok());
   testing::expectOutput(*first, "before-reload");
   first->drop();  // the page reloads
 
   auto again = open();
-  ASSERT_TRUE(again->send({.Type = "attach", .SessionID = id}).ok());
-  auto connected = again->read();
-  ASSERT_TRUE(connected.ok());
-  EXPECT_EQ(connected->Type, "connected");
-  // The output kept from before the reload follows "connected" as a message of its own. It also
-  // holds earlier output such as "ready", hence a search and not a comparison.
-  auto replay = again->read();
-  ASSERT_TRUE(replay.ok());
-  EXPECT_NE(replay->Data.find("before-reload"), std::string::npos) << replay->Data;
+  // The replay also holds earlier output such as "ready", hence a search and not a comparison.
+  const std::string replay = attachTo(*again, id);
+  EXPECT_NE(replay.find("before-reload"), std::string::npos) << replay;
   ASSERT_TRUE(again->send({.Type = "input", .Data = "echo after-reload\r"}).ok());
   testing::expectOutput(*again, "after-reload");
 
-  // Another user cannot reach it.
-  auto stranger = open("u2");
-  ASSERT_TRUE(stranger->send({.Type = "attach", .SessionID = id}).ok());
+  endSession(*again);
+}
+
+TEST_F(wsEndToEnd, twoPagesShareOneShell) {
+  asyncsshServer ssh("password");
+  ASSERT_TRUE(ssh.ready()) << ssh.failure();
+  const std::string id = uniqueID("pages");
+  auto first = openShell(ssh, id);
+  auto second = open();
+  attachTo(*second, id);
+
+  // Whichever page types, the output reaches both.
+  typeEcho(*first, "from-first");
+  testing::expectOutput(*second, "from-first");
+  typeEcho(*second, "from-second");
+  testing::expectOutput(*first, "from-second");
+  // The window belongs to the shell, so a resize by one page shows on the other as well.
+  ASSERT_TRUE(second->send({.Type = "resize", .Cols = 120, .Rows = 40}).ok());
+  testing::expectOutput(*first, "resized 120x40");
+
+  // A page that goes leaves the shell to the one that stays.
+  first->drop();
+  typeEcho(*second, "still-here");
+  endSession(*second);
+}
+
+TEST_F(wsEndToEnd, twoUsersUnderOneIdHaveSeparateShells) {
+  asyncsshServer ssh("password");
+  ASSERT_TRUE(ssh.ready()) << ssh.failure();
+  const std::string id = uniqueID("users");
+  auto owner = openShell(ssh, id);
   // The answer is the same as for an id that does not exist, so it does not tell another user that
   // the session is there.
-  auto refused = stranger->read();
-  ASSERT_TRUE(refused.ok());
-  EXPECT_EQ(refused->Error, "terminal session not found");
-
-  // A new connect under the same id replaces the session: the attached page sees the
-  // notice and is closed.
-  auto replacement = open();
-  ASSERT_TRUE(replacement->send(connect).ok());
-  testing::expectOutput(*replacement, "ready");
-  testing::expectOutput(*again, "\r\n[velmora] terminal replaced by a new connection\r\n");
-  expectBye(*again);
-
-  // Unlike drop(), an explicit disconnect ends the session itself, so the attach that follows
-  // finds nothing under the id.
-  ASSERT_TRUE(replacement->send({.Type = "disconnect"}).ok());
-  expectBye(*replacement);
+  expectNoSession(id, "u2");
+
+  // The other user's connect under the id opens a second shell and replaces nothing.
+  auto stranger = openShell(ssh, id, "u2");
+  typeEcho(*owner, "owner-text");
+  typeEcho(*stranger, "stranger-text");
+  auto ownerPage = open();
+  const std::string ownerReplay = attachTo(*ownerPage, id);
+  EXPECT_NE(ownerReplay.find("owner-text"), std::string::npos) << ownerReplay;
+  EXPECT_EQ(ownerReplay.find("stranger-text"), std::string::npos) << ownerReplay;
+  auto strangerPage = open("u2");
+  const std::string strangerReplay = attachTo(*strangerPage, id);
+  EXPECT_NE(strangerReplay.find("stranger-text"), std::string::npos) << strangerReplay;
+  EXPECT_EQ(strangerReplay.find("owner-text"), std::string::npos) << strangerReplay;
+  endSession(*owner);
+  endSession(*stranger);
+}
+
+// A new connect under the same id replaces the session: every page on the old one sees the notice
+// and is closed.
+TEST_F(wsEndToEnd, aNewConnectReplacesTheSession) {
+  asyncsshServer ssh("password");
+  ASSERT_TRUE(ssh.ready()) << ssh.failure();
+  const std::string id = uniqueID("replace");
+  auto opener = openShell(ssh, id);
+  typeEcho(*opener, "old-shell");
+  auto attached = open();
+  attachTo(*attached, id);
+
+  auto replacement = openShell(ssh, id);
+  for (wsTestClient* page : {opener.get(), attached.get()}) {
+    testing::expectOutput(*page, "\r\n[velmora] terminal replaced by a new connection\r\n");
+    expectBye(*page);
+  }
+  // The id now leads to the new shell, whose replay starts afresh.
   auto late = open();
-  ASSERT_TRUE(late->send({.Type = "attach", .SessionID = id}).ok());
-  auto gone = late->read();
-  ASSERT_TRUE(gone.ok());
-  EXPECT_EQ(gone->Error, "terminal session not found");
+  const std::string replay = attachTo(*late, id);
+  EXPECT_NE(replay.find("ready"), std::string::npos) << replay;
+  EXPECT_EQ(replay.find("old-shell"), std::string::npos) << replay;
+  endSession(*replacement);
+}
+
+// Unlike drop(), an explicit disconnect ends the session itself: the other page is closed with it,
+// and an attach that follows finds nothing under the id.
+TEST_F(wsEndToEnd, aDisconnectEndsTheSessionForBothPages) {
+  asyncsshServer ssh("password");
+  ASSERT_TRUE(ssh.ready()) << ssh.failure();
+  const std::string id = uniqueID("disconnect");
+  auto opener = openShell(ssh, id);
+  auto attached = open();
+  attachTo(*attached, id);
+  endSession(*attached);
+  expectBye(*opener);
+  expectNoSession(id);
 }
 
 }  // namespace
